The VT100 interpreter cannot say from its escape state alone which byte it is waiting for. The byte right after ESC and the bytes of a control sequence share one state, and the previously received byte has to tell them apart. The return to plain text is also written out separately for almost every final byte, so a new final byte that forgets it would leave the interpreter stuck in the sequence. Make the state say by itself where the interpreter is, and state the way back to text once per handler. What targets see on the screen must stay exactly the same.

The interpreter has three situations: plain text, the byte right after ESC, and the inside of a control sequence after ESC and `[`. `EscapeState` names only two of them, `ground` and `escape`. The third is recovered in `vt_feed`, which looks at `vt.last_byte`: when the state is not `ground` and the previous byte was `kEsc`, the byte goes to `feed_after_escape`, otherwise it goes to `feed_control_sequence`. The state is therefore spread over two fields, and `last_byte` needs a comment of its own to explain what the value 27 means.

That hidden rule shows most clearly in the `[` case of `feed_after_escape`. It clears the parameters and the `rendition` fields, and then leaves the state alone with the remark that the sequence is still escaped and the last byte is no longer ESC. The transition happens only because `vt_feed` stores the byte afterwards. A reader of that case has to know the last assignment of another function to see that anything changes at all.

The second awkwardness is the return to `ground`. In `feed_after_escape` the assignment appears in the `D`, `E` and default cases. In `feed_control_sequence` it appears for `m`, for `H` and `f`, for `J`, for `K` and in the default case, sometimes before the action and sometimes after it. The normal outcome is repeated eight times, while the exceptions are few: `[`, a digit, `;` and a new ESC. Somebody who adds another final byte and forgets the assignment gets an interpreter that still takes the next byte of text as part of the sequence.

I give the third situation its own enumerator, `control_sequence`, and drop `last_byte`. `vt_feed` then dispatches on `escape_state` alone. The alternative is to keep `last_byte` and only tidy the repeated assignments, but that leaves the harder part to understand in place. A boolean beside the state would be no better, because it would allow combinations that mean nothing. The explicit values 0 and 1 in the enum can go too, since the lines that use the type here only compare and assign enumerators.

Entering a control sequence becomes `start_control_sequence`, next to `start_escape`. It sets the new state and does the same clearing that the `[` case does now: `parameter_index`, both parameters, and the length and overlong flag of `rendition`. The two transitions into an escape then read alike, and the `[` case shrinks to one call. The clearing still happens whether or not `terminal_options.colors` is set, as it does today.

Both handlers now set `ground` first and let the exceptions override it. In `feed_after_escape` that is safe because only `[` chooses another state. In `feed_control_sequence` the parameter bytes must not end the sequence, so they are handled and returned from before the assignment. Digits and `;` also share the line that hands the byte to `rendition.add` under `--colors`, so I join them in one branch and that line appears once. The order within the branch stays: first `add_digit` or `next_parameter`, then the rendition text.

Moving the assignment ahead of the action matters only if an action looks at the state. For `m`, `J` and `K` the state is already `ground` before the action runs, so nothing changes there. For `H` and `f`, and for `D` and `E`, the action runs first today. `place_cursor` and `vt_line_feed` deal with the position and the console and probably never read `escape_state`; that is the one thing to confirm before relying on the new order.

Take the bytes ESC `[` `2` `;` `5` `H`. Today ESC sets `escape` and `last_byte` becomes 27, `[` leaves the state at `escape` while `last_byte` becomes 91, and `2`, `;` and `5` fill the parameters with 2 and 5. `H` then calls `place_cursor` and the state returns to `ground`. Under the new lines `[` sets `control_sequence`, the parameters are again 2 and 5, and `H` sets `ground` and calls `place_cursor` with those same values.

The ESC cases deserve care, because they are where `last_byte` does its work. For ESC ESC `[`, the second ESC falls into the default case of `feed_after_escape` and is dropped, and the `[` then reaches `feed_ground` as text; the new lines do the same. For ESC `[` `3` ESC `D`, the second ESC abandons the sequence through `start_escape`. That call now comes after the assignment of `ground`, so `escape` wins, and `D` still reaches `feed_after_escape` and feeds a line.

The display code passes received bytes through `vt_feed`, whose signature and return value of 1 stay, so its callers need nothing. A test should pin the two ESC cases above, a cursor placement followed by ordinary text, and an unknown final byte followed by text, which shows that the sequence is dropped and the text appears. With `--colors` on, a sequence such as ESC `[` `1` `;` `3` `1` `m` should still hand the text `1;31` to the rendition, which covers the joined branch for digits and separators.

@@ -28,11 +28,14 @@
 constexpr int kParameterLimit = 65535;
 constexpr int kParameterCount = 2;
 
-enum class EscapeState : uint8_t { ground = 0, escape = 1 };
+enum class EscapeState : uint8_t {
+    ground,            // text and single control bytes
+    escape,            // the byte right after ESC is due
+    control_sequence,  // after ESC [: parameters, then the final byte
+};
 
 struct VtState {
     EscapeState escape_state = EscapeState::ground;
-    int last_byte = 0;  // 27 while the byte right after ESC is due
     int row = 0;
     int column = 0;
     int parameters[kParameterCount] = {0, 0};
@@ -120,6 +123,16 @@
 }
 
 void start_escape() { vt.escape_state = EscapeState::escape; }
+
+// ESC [ has come: the parameters are read afresh.
+void start_control_sequence() {
+    vt.escape_state = EscapeState::control_sequence;
+    vt.parameter_index = 0;
+    vt.parameters[0] = 0;
+    vt.parameters[1] = 0;
+    rendition.length = 0;
+    rendition.overlong = false;
+}
 
 // A printed character or TAB moves the console cursor; the tracked column
 // follows it up to the right edge of the tracked area.
@@ -232,24 +245,15 @@
 }
 
 void feed_after_escape(int b) {
+    vt.escape_state = EscapeState::ground;  // unless a control sequence begins
     switch (b) {
-        case 'D':
-            vt_line_feed();
-            vt.escape_state = EscapeState::ground;
-            break;
+        case 'D': vt_line_feed(); break;
         case 'E':
             vt.column = 0;
             vt_line_feed();
-            vt.escape_state = EscapeState::ground;
-            break;
-        case '[':
-            vt.parameter_index = 0;
-            vt.parameters[0] = 0;
-            vt.parameters[1] = 0;
-            rendition.length = 0;
-            rendition.overlong = false;
-            break;  // still escaped; the last byte is no longer ESC
-        default: vt.escape_state = EscapeState::ground; break;  // dropped, ESC included
+            break;
+        case '[': start_control_sequence(); break;
+        default: break;  // dropped, ESC included
     }
 }
 
@@ -289,35 +293,26 @@
 }
 
 void feed_control_sequence(int b) {
-    if (b >= '0' && b <= '9') {
-        add_digit(b - '0');
+    bool digit = b >= '0' && b <= '9';
+    if (digit || b == ';') {
+        if (digit)
+            add_digit(b - '0');
+        else
+            next_parameter();
         if (terminal_options.colors) rendition.add(b);
         return;
     }
+    vt.escape_state = EscapeState::ground;  // any other byte ends the sequence
     switch (b) {
-        case ';':
-            next_parameter();
-            if (terminal_options.colors) rendition.add(b);
-            break;
         case 'm':
-            vt.escape_state = EscapeState::ground;
             if (terminal_options.colors) select_rendition();
             break;
         case 'H':
-        case 'f':
-            place_cursor();
-            vt.escape_state = EscapeState::ground;
-            break;
-        case 'J':
-            vt.escape_state = EscapeState::ground;
-            vt_erase_display();
-            break;
-        case 'K':
-            vt.escape_state = EscapeState::ground;
-            vt_erase_line();
-            break;
-        case kEsc: start_escape(); break;                       // abandon it; a new escape begins
-        default: vt.escape_state = EscapeState::ground; break;  // the whole sequence is dropped
+        case 'f': place_cursor(); break;
+        case 'J': vt_erase_display(); break;
+        case 'K': vt_erase_line(); break;
+        case kEsc: start_escape(); break;  // abandon it; a new escape begins
+        default: break;                    // the whole sequence is dropped
     }
 }
 
@@ -337,11 +332,10 @@
     int b = byte & 0xFF;
     if (vt.escape_state == EscapeState::ground) {
         feed_ground(b);
-    } else if (vt.last_byte == kEsc) {
+    } else if (vt.escape_state == EscapeState::escape) {
         feed_after_escape(b);
     } else {
         feed_control_sequence(b);
     }
-    vt.last_byte = b;
     return 1;
 }
